The scanner tests compare each compiled row with its table entry, including the pattern text, but they never run one of the compiled expressions. A pattern that compiles and yet captures the wrong text, or nothing, goes unnoticed, although the table promises the found value in group 1, except for marker-only rows. Please have the tests pin that group convention for every built-in row, and check on a few representative rows what is captured and what is refused. A row added after a broken one should also be shown to find its text.

The loop in the table test goes through the compiled patterns and compares the fields of each entry with its row. The last of these checks are the severity, the country and the validator. All of them are equalities between copied values, so they prove that the constructor carried the data over. They say nothing about what an expression does when it is given text. The second test is similar at its end: after the Extra row is added, it checks the number of patterns and the name of the last one, but not whether its expression finds anything.

This matters because the pattern table has a convention of its own. Every pattern captures the value in group 1, except the five marker-only rows, whose match alone is the finding and which use always_valid as their validator. If somebody turned a non-capturing group into a capturing one ahead of the value, the table and the compiled entry would still agree with each other. Group 1 would then hold the wrong part of the match. Scanning is not built yet, so these tests are the natural place to hold the convention until code depends on it.

For the whole table I use capture_count, because it needs no sample text. A row whose validator is always_valid must have 0 groups, and any other row must have exactly 1. Taking the expectation from the validator avoids a second list of row names in the test, which would have to follow the table. The check goes into the existing loop, which already visits every row, and it prints the row's name on failure, since two bare numbers would not say which row is wrong.

A count does not show what the group holds, so I also want a few real searches. A small helper, captured, looks a row up by name, runs captures on a text and gives back group 1. It has to keep two outcomes apart: a text that does not match is an ordinary empty result, while a search that ends in an error is a test failure. Without that distinction, a case that expects no match would pass on an engine error. A misspelled row name is a failure for the same reason. I look rows up by name and not by index, so that reordering the table does not break these cases.

I choose samples that each exercise a different feature. For US SSN, the text "id 123-45-6789." gives "123-45-6789", while "1123-45-6789" gives nothing because of the word boundary. The spaced IBAN has to come back whole, which shows that the repeated inner groups do not take over group 1. The password row must return the value without its quotes, and a value of two characters is refused. The bearer row accepts upper case and has its lower limit at 20 characters, so I test 20 and 19. I make no claim about the validators here, because these cases concern only the expressions.

The Extra row compiles from \bX\d+\b and has no group, so find suits it better than the helper. Today a wrong expression under the name Extra would pass that part of the test, because only the size and the name are compared. With the search, "id X42." must yield "X42", and the group count must be 0. I also check that skipped still has one entry afterwards, which shows that a good row following the broken one leaves no record of its own.

The existing checks all stay, and nothing in the scanner has to change. The only new include is <optional>, which the helper needs for its return type and which the test already relies on for std::nullopt. I do not write a sample for all 40 rows: that would largely repeat the table in another form, and many samples would look like live credentials. The group count covers the table as a whole, and the chosen samples cover boundaries, inner groups, quotes, case and minimum lengths.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,23 @@
 
 using namespace tessik_privacy::pii_scanner;
 using tessik_privacy::types::Severity;
+
+// What group 1 of the named row's pattern holds at its first match in `text`; nothing without a match.
+std::optional<std::string> captured(const PiiScanner& scanner, std::string_view name, std::string_view text) {
+    for (const auto& p : scanner.patterns()) {
+        if (p.name != name) continue;
+        const auto found = p.regex.captures(text);
+        if (!found) {
+            ADD_FAILURE() << name << ": the search failed";
+            return std::nullopt;
+        }
+        if (!*found) return std::nullopt;
+        const auto& group = (*found)->at(1);
+        return group ? std::optional<std::string>(group->text(text)) : std::nullopt;
+    }
+    ADD_FAILURE() << "no row named " << name;
+    return std::nullopt;
+}
 
 TEST(PiiScanner, CompilesTheWholeTableInOrder) {
     PiiScanner scanner;
@@ -30,11 +48,25 @@
         EXPECT_EQ(p.severity, row.severity);
         EXPECT_EQ(p.country, row.country);
         EXPECT_EQ(p.validator, row.validator);
+        // The value is group 1; a marker-only row, always valid, has no group.
+        EXPECT_EQ(p.regex.capture_count(), row.validator == always_valid ? 0u : 1u) << row.name;
     }
     EXPECT_TRUE(scanner.detections.copy().empty());
     EXPECT_TRUE(scanner.alerts().empty());
     EXPECT_EQ(scanner.metrics, nullptr);
     EXPECT_EQ(scanner.cache.name(), "");
+}
+
+TEST(PiiScanner, GroupOneHoldsTheValueAlone) {
+    PiiScanner scanner;
+    EXPECT_EQ(captured(scanner, "US SSN", "id 123-45-6789."), "123-45-6789");
+    EXPECT_FALSE(captured(scanner, "US SSN", "1123-45-6789").has_value());
+    EXPECT_EQ(captured(scanner, "IBAN", "to DE89 3704 0044 0532 0130 00, today"), "DE89 3704 0044 0532 0130 00");
+    EXPECT_EQ(captured(scanner, "Password Assignment", "Password: 'not a real one'"), "not a real one");
+    EXPECT_FALSE(captured(scanner, "Password Assignment", "pwd='ab'").has_value());
+    const std::string shortest(20, 'a');
+    EXPECT_EQ(captured(scanner, "Bearer Token", "BEARER " + shortest), shortest);
+    EXPECT_FALSE(captured(scanner, "Bearer Token", "BEARER " + shortest.substr(1)).has_value());
 }
 
 TEST(PiiScanner, ARowThatDoesNotCompileIsSkippedWithOneWarning) {
@@ -58,7 +90,14 @@
     scanner.add_pattern("Extra", R"(\bX\d+\b)", PiiCategory::Credential, 0.5, "token", Severity::Low, "ZZ",
                         always_valid);
     ASSERT_EQ(scanner.patterns().size(), 41u);
-    EXPECT_EQ(scanner.patterns().back().name, "Extra");
+    const auto& extra = scanner.patterns().back();
+    EXPECT_EQ(extra.name, "Extra");
+    EXPECT_EQ(extra.regex.capture_count(), 0u);
+    const std::string_view text = "id X42.";
+    const auto found = extra.regex.find(text);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->text(text), "X42");
+    EXPECT_EQ(scanner.skipped.entries().size(), 1u);
 }
 
 }  // namespace
